When a test's JACK server fails to come up, tests assert on IsRunning() and print Log(). That text often does not explain the failure: it is empty if the server was never launched, and it shows no exit status if jackd quit early or was killed. If jackd runs but never answers, nothing says that either.

Please make Log() also state why the start failed: the machine-wide lock was not obtained, the process could not be created, the server ended early (and how), or it did not answer in time. The log of a server that starts normally should stay as it is.

The constructor folds three conditions into one expression: m_lock.IsHeld() && Spawn() && WaitUntilReady(). The result goes into m_bReady, so once the constructor returns, the caller knows only that one of them was false. The asio driver test and the audio thread trace test both assert on IsRunning() and stream m_server.Log() as the explanation. That text therefore has to carry the reason, and today nothing in these lines puts it there.

The worst case is the lock. If IsHeld() is false, the && chain stops before Spawn, so no jackd exists to print anything, and the failure message is probably an empty string. The same holds if Spawn returns false because the process could not be created. Someone reading the test output cannot tell a busy machine from a broken JACK installation, although the remedies are quite different.

ProbeUntilReady loses information as well. It passes &status to waitpid, and when the child has ended it sets m_pid to -1 and returns false without looking at status. When the deadline passes, it also returns false, and the jackStatus of the last probe is gone because the variable is local to each iteration. WaitUntilReady probably silences the JACK error callback during the probes, so the client library does not fill that gap either.

I want the reason to land in jackd.log, next to whatever the server printed. Keeping it in a separate string would need a new member in the class, and therefore a header change, for text that the callers would only print together with the log anyway. Printing to stderr from the constructor would detach the reason from the assertion that fails. Appending to the file means that the existing Log() calls pick it up unchanged. The declaration describes Log() as what the server printed, for a failure message; the notes serve that same purpose, and a "[test]" prefix keeps them apart from jackd's own lines.

The constructor becomes an if/else chain with the same order of evaluation: lock first, then Spawn, then the wait. The first two branches write a note and leave m_bReady at its default of false, and the last one assigns the result of WaitUntilReady(). The lock note says only that the lock could not be taken, because IsHeld() does not distinguish a timeout from a lock file that could not be opened. I leave errno out of the note for a failed Spawn, since destructors run between the fork and the caller and might overwrite it.

Take a machine without jackd. The child probably exits with 127 after the failed exec, which I should confirm in Spawn, and waitpid then stores 32512 in status. The present code discards that value. With the change, the log ends with "[test] the server exited with status 127, as when jackd cannot be executed, before it answered". If the child is instead killed by SIGKILL, status is 9, and the note reads "was killed by signal 9". The decoding has to check WIFSIGNALED first, because WEXITSTATUS means nothing for a process that died from a signal.

For the timeout, jackStatus moves out of the loop so that its last value survives. If the last jack_client_open reports JackFailure and JackServerFailed, the value is 17, and the note gives that number along with the length of kStartTimeout in seconds. The server may still be running and writing at that moment, so the note has to be appended rather than overwrite the file. A successful probe returns true before any note is written, so a normal start leaves the log alone.

A test should pin down two of these outcomes. With PATH pointing at an empty folder, IsRunning() should be false and Log() should contain "status 127". With a normal start, Log() should contain no "[test]" line. The lock case is awkward to test, because another descriptor would have to hold the lock until the constructor gives up, so I would check that one by reading the code.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <thread>
 #include <vector>
 
@@ -41,6 +42,26 @@
         std::this_thread::sleep_for(kPoll);
     }
     return true;
+}
+
+// Adds the reason of a failed start to the server's log: a server that never ran, or
+// hangs, does not give it there itself.
+void AppendNote(const std::string& log, const std::string& note) {
+    std::ofstream file(log, std::ios::app);
+    file << "[test] " << note << "\n";
+}
+
+// How a child ended, from the status waitpid gave for it.
+std::string DescribeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        return "was killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    const int code = WEXITSTATUS(status);
+    std::string text = "exited with status " + std::to_string(code);
+    if (code == 127) {
+        text += ", as when jackd cannot be executed,";
+    }
+    return text;
 }
 
 // A server that was killed, and clients that outlived their server, leave their
@@ -86,7 +107,15 @@
     m_args = {
         "jackd", "--no-realtime",       "-n", m_name, "-d", "dummy", "-r", std::to_string(rate),
         "-p",    std::to_string(period)};
-    m_bReady = m_lock.IsHeld() && Spawn() && WaitUntilReady();
+    const std::string log = m_dir.File("jackd.log");
+    if (!m_lock.IsHeld()) {
+        AppendNote(log, std::string("no server was started: the lock ") + kLockFile +
+                            " could not be taken");
+    } else if (!Spawn()) {
+        AppendNote(log, "no server was started: its process could not be created");
+    } else {
+        m_bReady = WaitUntilReady();  // notes its own failures
+    }
 }
 
 bool CJackServer::Spawn() {
@@ -144,14 +173,16 @@
 }
 
 bool CJackServer::ProbeUntilReady() {
+    const std::string log = m_dir.File("jackd.log");
     const auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
+    jack_status_t jackStatus{};  // of the last probe
     while (std::chrono::steady_clock::now() < deadline) {
         int status = 0;
         if (waitpid(m_pid, &status, WNOHANG) == m_pid) {
             m_pid = -1;  // it ended on its own
+            AppendNote(log, "the server " + DescribeEnd(status) + " before it answered");
             return false;
         }
-        jack_status_t jackStatus{};
         // JACK names a client's socket by the client name alone, in the folder of the
         // server's own socket: this name is the process's own and no server's.
         const std::string probeName = "probe-" + m_name;
@@ -164,6 +195,10 @@
         }
         std::this_thread::sleep_for(kPoll);
     }
+    AppendNote(log, "the server did not answer within " +
+                        std::to_string(kStartTimeout.count()) +
+                        " s; the last probe's JACK status was " +
+                        std::to_string(static_cast<int>(jackStatus)));
     return false;
 }
 
